When a model is given as a directory of Java sources, only the compiled classes reach the packed model. A properties file or a table lying among those sources is dropped without a word, so a model that loads it from its class path finds nothing at run time. A directory of classes keeps such files.

Please pack the data files of source directories as well, under their path below the named directory. Build results (.class, .jar and .fmu files) should stay out. If a data file's name is already taken, the first file should stay and a warning should name the one left out.

The two kinds of model directory are treated differently today. In addDirectory, the loop over filesBelow(directory) looks at every file but keeps only those with the extension .java, apart from module-info.java. As soon as parts.javaFiles has grown past before, the function returns. Nothing else about the directory is remembered, so any other file in it is forgotten at that point.

A directory of classes takes the other route. It ends up in parts.classDirectories, and packClasses then turns everything that filesBelow returns for it into an archive entry, whatever the extension. A table beside a .class file therefore reaches model.jar, while the same table beside a .java file does not. The user gets no hint of this, and the model only notices when it asks its class loader for the file.

Take a directory tank that holds Tank.java and levels.csv. Today javaFiles grows from 0 to 1, the function returns, and model.jar receives only what the compiler wrote, such as Tank.class if Tank is in the unnamed package. A call of Tank.class.getResource("levels.csv") then gives null. With the new behaviour, Parts also carries an entry named levels.csv whose source is tank/levels.csv, and it is packed after Tank.class.

The shortest solution would be to push the source directory into classDirectories too, but that is wrong in several ways. It would pack the .java files, and it would pack stale .class files whose names can collide with freshly compiled ones. The present comment says that the .class files of a mixed directory are not packed, and I want to keep that rule. Copying the data files into scratch/classes would avoid these problems, but it copies each file once more for no gain, because an ArchiveEntry can already take its content from any path.

So I record the data files in Parts as ready ArchiveEntry values. The entry name depends on the directory the user named, and addDirectory is the place where both the file and that directory are known. The computation of the name, lexically_relative followed by generic_string, already exists inside packClasses. I move it into a small helper so that classes and data files are named by exactly the same rule.

The files can only be collected once it is certain that the directory counts as sources, and that is known after the loop. I keep the result of filesBelow in a local vector and go through it a second time in the branch that returns, which avoids walking the file system twice. A directory without usable sources never enters that branch, so directories of classes and the error for a directory that holds no model behave as before.

Next I have to decide what counts as a data file. A list of accepted extensions would always miss some format that a model reads, so I exclude instead. Sources are compiled rather than packed, and .class, .jar and .fmu files are taken to be results of earlier builds. The .fmu case matters because somebody may well write the finished FMU next to the sources, and the next run should not wrap the old FMU inside the new one. Hidden files need no rule here, because filesBelow already leaves them out.

The price of excluding is that a README in a source directory is packed as well. I accept this, since a directory of classes treats such a file the same way and it does no harm in a jar. There is one more visible consequence: a data file that cannot be read was irrelevant before, whereas now writeArchive has to take it and probably throws a Failure. That seems right to me, because the alternative is again a model that silently lacks a file.

Names can now collide, for example when two source directories a and b each hold limits.properties. Refusing this would break command lines that work today, and the colliding file may be nothing more than a README. I let the first one win, which is how a class path resolves a resource. For a followed by b, the entry limits.properties comes from a/limits.properties, and a warning says that b/limits.properties is not packed. The program goes on after it. The entries from class directories come before all data files, so a data file never displaces anything that is packed today.

Two class directories that hold the same name are a separate matter. Their entries are passed to writeArchive unchecked today, and I leave that as it is: their names go into the set only so that data files can be compared with them. The order stays predictable too, since the class directories keep their sequence and the data files follow in the order of the named directories, sorted within each. The fixed time 0 is still passed to writeArchive, so the same input should still give the same jar.

In gatherJars, the condition that classDirectories is not empty can remain. Data files are recorded only for a directory that added sources, and the directory of compiled classes is pushed before that condition is checked, so data files never exist without a class directory. A short comment should say so, because the condition alone does not show it. As the packing function now handles more than classes, I rename it and hand it the whole Parts. It lives in this file's anonymous namespace, so no other file can depend on the old name. The comment at the top of the file and the one above addDirectory have to mention the data files as well.

A test should pack a source directory with a table in a subdirectory and expect the entry under its relative path with forward slashes. It should also place a .class, a .jar and an .fmu file there and expect that none of them is copied into model.jar. A second test should use two source directories with one shared file name, then check that the content of the first is packed and that the warning names the second. A directory of classes with a table should give the same entries as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the paths a user names into the jars of a model. partsOf sorts them into Java sources,
- * class directories and jars. gatherJars compiles the sources through the Java side into the
- * scratch directory, packs every class directory into one model.jar and copies each jar beside it
+ * class directories and jars, and keeps the data files that lie among the sources. gatherJars
+ * compiles the sources through the Java side into the scratch directory, packs every class
+ * directory and those data files into one model.jar and copies each jar beside it
  * into the resources directory. The returned names put model.jar first, then the jars named as the
  * model, then the --jar libraries; it also counts how many of them may hold the model. filesBelow
  * gives a sorted list without hidden files, so the packed jar comes out the same on each run.
@@ -27,14 +28,31 @@
 // What the files of a model are made of.
 struct Parts {
   std::vector<fs::path> javaFiles, classDirectories, jars;  // the libraries come last
+  std::vector<ArchiveEntry> dataFiles;  // from the directories of sources, as they are packed
 };
 
+// Entry names are relative to their directory, with forward slashes, so dir/a/B.class becomes
+// a/B.class.
+ArchiveEntry entryBelow(const fs::path& directory, const fs::path& file) {
+  return {file.lexically_relative(directory).generic_string(), file, {}};
+}
+
+// Whether a file among sources is one that the model may load when it runs. Classes, jars and FMUs
+// are taken for results of earlier builds: an FMU written beside its sources must not end up
+// within the next one.
+bool isDataFile(const fs::path& file) {
+  const fs::path ending = file.extension();
+  return ending != ".java" && ending != ".class" && ending != ".jar" && ending != ".fmu";
+}
+
 // A directory counts as sources when any .java file lies below it, and as classes otherwise. A
-// mixed directory is only compiled: its .class files are not packed.
+// mixed directory is compiled: its data files are packed beside the result, but its .class files
+// are not.
 void addDirectory(Parts& parts, const fs::path& directory) {
   bool classes = false;
   const std::size_t before = parts.javaFiles.size();
-  for (const fs::path& file : filesBelow(directory)) {
+  const std::vector<fs::path> files = filesBelow(directory);
+  for (const fs::path& file : files) {
     classes = classes || file.extension() == ".class";
     // The description of a module would hide the library's package from the model.
     if (file.extension() == ".java" && file.filename() != "module-info.java")
@@ -42,7 +60,12 @@
   }
   // Comparing with the size before tells whether this directory added sources, whatever earlier
   // paths added.
-  if (parts.javaFiles.size() > before) return;
+  if (parts.javaFiles.size() > before) {
+    for (const fs::path& file : files) {
+      if (isDataFile(file)) parts.dataFiles.push_back(entryBelow(directory, file));
+    }
+    return;
+  }
   if (!classes) {
     throw Failure(directory.string() + " holds no model: there are neither .java nor .class files",
                   ExitCode::usage);
@@ -92,16 +115,27 @@
   askJava(env, "ModelCompiler", question, 1);
 }
 
-void packClasses(const std::vector<fs::path>& directories, const fs::path& jar) {
+// Packs the class directories, and behind them the data files of the sources.
+void packModel(const Parts& parts, const fs::path& jar) {
   std::vector<ArchiveEntry> entries;
-  for (const fs::path& directory : directories) {
+  std::set<std::string> names;
+  for (const fs::path& directory : parts.classDirectories) {
     for (const fs::path& file : filesBelow(directory)) {
-      // Entry names are relative to their directory, with forward slashes, so dir/a/B.class
-      // becomes a/B.class.
-      entries.push_back({file.lexically_relative(directory).generic_string(), file, {}});
-    }
-  }
-  writeArchive(jar, entries, 0);  // the same classes are the same jar at any time
+      entries.push_back(entryBelow(directory, file));
+      names.insert(entries.back().name);
+    }
+  }
+  // Of data files with one name the first is taken, as on a class path. It is no failure, since
+  // the other may be a mere README, but the user should know which file the model will not find.
+  for (const ArchiveEntry& entry : parts.dataFiles) {
+    if (names.insert(entry.name).second) {
+      entries.push_back(entry);
+    } else {
+      warn(printable(entry.source.string()) + " is not packed: the model already has a file " +
+           inQuotes(entry.name));
+    }
+  }
+  writeArchive(jar, entries, 0);  // the same files are the same jar at any time
 }
 
 // `names` already holds model.jar when classes were packed, so a library of that name is refused
@@ -178,7 +212,8 @@
     parts.classDirectories.push_back(compiled);
   }
   if (!parts.classDirectories.empty()) {
-    packClasses(parts.classDirectories, resources / jarOfClasses);
+    // Data files come only with sources, so there is a class directory whenever there are any.
+    packModel(parts, resources / jarOfClasses);
     jars.names.push_back(jarOfClasses);
   }
   std::set<std::string> names(jars.names.begin(), jars.names.end());
